The order-book tests check only part of what the parsers write. For replies that carry price/volume pairs, bid volumes are not checked for the dynamic quote, and neither side's volumes are checked for the level-2 book or the futures quote. The two empty-reply tests look at ask prices and bid volumes, but not at bid prices or ask volumes. A parser could therefore swap, misplace or fail to clear those values and still pass. These tests should verify prices and volumes on both sides, including levels that must stay untouched.

The record from markedRecord fills all four order-book arrays, sellPrice, sellVol, buyPrice and buyVol, with -1, so that a level left alone by a parser can be recognised. The checks do not make full use of that mark. In the dynamic book test, sellPrice and buyPrice are compared with the expected levels, and a loop then compares sellVol with 100 times the ask price. Nothing looks at buyVol there, although it is marked like the others.

The level-2 test has a wider gap. For each reply with pairs it compares sellPrice with c.sell and buyPrice with c.buy, and it never reads a volume. The futures quote is similar: after the futures block it checks that sellPrice[0] is 1 and buyPrice[0] is 2, and stops there. The two empty-reply tests each check sellPrice and buyVol, which leaves sellVol and buyPrice unverified. Because each array is a separate member, a reset that forgets one of them is an easy mistake, and these tests would not notice it.

Take a dynamic case whose expected bid prices are 6, 7, 8, 9 and 10 in the first five levels and -1 after that. If the parser stored the ask volumes in buyVol, or left buyVol at -1 everywhere, the present checks would still pass, because they read only the two price arrays and sellVol. With the new checks, buyVol has to equal 600, 700, 800, 900 and 1000, followed by five entries of -1, so both mistakes fail. For an empty dynamic reply, a parser that skips buyPrice leaves its first level at -1. That passes today, whereas the new check requires 0 in levels one to five.

I derive the expected volumes from the expected prices in one small function, volumesFor, and compare whole arrays. The alternative is to copy the existing loop for buyVol and again for both level-2 sides, but that repeats the same conditional four times. It would also keep computing the expectation from the parsed prices. Working from the expected prices makes each volume check independent of what the parser wrote, and a failed comparison of whole arrays shows the complete side at once. I could also add volume columns to the case tables, but those numbers would only restate the prices multiplied by 100.

The function has to keep the meaning of the mark. A negative expected price means that the level was not written, so its expected volume is -1 and not -100. A side that receives no pairs therefore expects -1 in all ten volumes, which also catches a parser that writes volumes to a side whose prices it leaves alone. The rule depends on both reply builders sending 100 times the price as the volume. The comment in the dynamic test says so for dynamicReply, and deepBookReply follows the same rule, so one function serves both books.

For the empty replies I prefer to write the expected levels out. Each test gets one Levels constant, zero where the reply clears and -1 elsewhere, and compares all four arrays with it. The dynamic reply clears the first five levels and the level-2 reply clears the last five, so the two constants are mirror images. This keeps the boundary between the two halves readable and applies it to both sides. The parsers most likely treat the four arrays alike, since sellPrice and buyVol already follow this pattern.

In the futures quote, the first ask pair must bring volume 100 and the first bid pair volume 200. Two direct checks beside the price checks are enough there. They matter because the pairs follow the futures block, and a volume read from the wrong offset would otherwise go unnoticed in that layout.

The comment in markedRecord speaks of a single volume check in the book test, so its wording has to cover several checks. The existing price expectations keep their values, and the ask volume check stays as strict as before. No parser behaviour is meant to change, so the stronger tests should pass against the parsers as they are; a failure would point to a real defect in how volumes are stored.

@@ -44,11 +44,20 @@
 StockBasicInf markedRecord(int8_t type = 1) {
     StockBasicInf inf;
     inf.type = type;
-    // The volume arrays are marked too, so the volume check in the book test also catches levels
-    // that were left untouched.
+    // The volume arrays are marked too, so the volume checks in the book tests also tell levels
+    // that were left untouched from levels that were written.
     for (auto *side : {&inf.sellPrice, &inf.sellVol, &inf.buyPrice, &inf.buyVol})
         side->fill(-1);
     return inf;
+}
+
+// The volumes that belong to a side with these expected prices: 100 × the price for a filled
+// level, as both reply builders write it, and markedRecord's -1 for an untouched one.
+Levels volumesFor(const Levels &prices) {
+    Levels volumes{};
+    for (size_t i = 0; i < prices.size(); ++i)
+        volumes[i] = prices[i] < 0 ? -1 : 100 * prices[i];
+    return volumes;
 }
 
 TEST(DetailParsers, BaseInfoOfFuturesMeasuresAgainstYesterdaysSettlement) {
@@ -122,10 +131,9 @@
     NetDataCenter::ParseDynamicInfo(dynamicReply(c.announced, c.present), inf);
     EXPECT_EQ(inf.sellPrice, c.sellPrice);
     EXPECT_EQ(inf.buyPrice, c.buyPrice);
-    // A filled level's volume is 100 × its price, as dynamicReply writes it; an untouched level
-    // stays -1.
-    for (size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(inf.sellVol[i], inf.sellPrice[i] < 0 ? -1 : 100 * inf.sellPrice[i]);
+    // Each volume lands on the side and level of its price; an untouched level stays -1.
+    EXPECT_EQ(inf.sellVol, volumesFor(c.sellPrice));
+    EXPECT_EQ(inf.buyVol, volumesFor(c.buyPrice));
 }
 
 // Expected side after markedRecord when a parser writes nothing to it.
@@ -175,6 +183,9 @@
     EXPECT_EQ(futures.liangbi, 150);
     EXPECT_EQ(futures.sellPrice[0], 1);
     EXPECT_EQ(futures.buyPrice[0], 2);
+    // Their volumes are read behind the futures block as well.
+    EXPECT_EQ(futures.sellVol[0], 100);
+    EXPECT_EQ(futures.buyVol[0], 200);
 
     // An index keeps the average price of its member counts.
     StockBasicInf index = markedRecord(0);
@@ -196,8 +207,12 @@
     // Only the quote fields and levels one to five are zeroed; levels six to ten keep -1.
     NetDataCenter::ParseDynamicInfo(emptyFrame(2940), inf);
     EXPECT_EQ(inf.newprice + inf.avePrice, 0);
-    EXPECT_EQ(inf.sellPrice, (Levels{0, 0, 0, 0, 0, -1, -1, -1, -1, -1}));
-    EXPECT_EQ(inf.buyVol, (Levels{0, 0, 0, 0, 0, -1, -1, -1, -1, -1}));
+    // Prices and volumes of both sides are cleared alike.
+    const Levels cleared = {0, 0, 0, 0, 0, -1, -1, -1, -1, -1};
+    EXPECT_EQ(inf.sellPrice, cleared);
+    EXPECT_EQ(inf.sellVol, cleared);
+    EXPECT_EQ(inf.buyPrice, cleared);
+    EXPECT_EQ(inf.buyVol, cleared);
 }
 
 TEST(DetailParsers, Level2BookFillsLevelsSixToTenOnly) {
@@ -222,12 +237,19 @@
         NetDataCenter::ParseLevel2BuySellPan(deepBookReply(c.announced, c.present), inf);
         EXPECT_EQ(inf.sellPrice, c.sell);
         EXPECT_EQ(inf.buyPrice, c.buy);
+        // Each volume goes with its price; a side without pairs keeps -1 in its volumes too.
+        EXPECT_EQ(inf.sellVol, volumesFor(c.sell));
+        EXPECT_EQ(inf.buyVol, volumesFor(c.buy));
     }
     StockBasicInf inf = markedRecord();
-    // The empty case zeroes levels six to ten and keeps levels one to five.
+    // The empty case zeroes levels six to ten and keeps levels one to five, on both sides and for
+    // prices and volumes alike.
     NetDataCenter::ParseLevel2BuySellPan(emptyFrame(2915), inf);
-    EXPECT_EQ(inf.sellPrice, (Levels{-1, -1, -1, -1, -1, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(inf.buyVol, (Levels{-1, -1, -1, -1, -1, 0, 0, 0, 0, 0}));
+    const Levels cleared = {-1, -1, -1, -1, -1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(inf.sellPrice, cleared);
+    EXPECT_EQ(inf.sellVol, cleared);
+    EXPECT_EQ(inf.buyPrice, cleared);
+    EXPECT_EQ(inf.buyVol, cleared);
 }
 
 TEST(DetailParsers, FundBaseInfoAndItsReset) {
